When tidying removes an output because a newer output of the same source has replaced it, the playlists Vardune wrote lose that track, although the song is still on the player under its new path. A playlist whose tracks were all replaced is even deleted. Such playlists should go on playing the song: where a newer output of the source still stands and carries its mark, the entry should name that output, in the form Vardune's own playlists use. Playlists saved this way are then reported as rewritten, not removed. Tracks without such an output are dropped as today.

After the removals, `Remove` goes through the record's playlists and hands each text to `PlaylistCarrier::Without` together with the set `removed`. That call takes out every track whose path is in the set. It knows nothing of why an output went, so a replaced output and one whose source is gone are treated alike.

For a source that is gone, dropping the entry is right, because there is nothing left to play. For a replaced output it is wrong. The item was removed precisely because a newer output of the same source stands elsewhere in the folder, so the playlist forgets a song that the player still holds. If the playlist held only replaced tracks, `left` comes out as 0 and the whole file is removed.

A small example shows it. Say `Lists/Road.m3u` has one entry, `../Album/01 Intro.mp3`, with an `#EXTINF` line above it, and the retitled track now lies at `Album/01 Opening.mp3`. Today, removing `Album/01 Intro.mp3` strips the entry and its directive, `left` is 0, and the path goes into `playlistsRemoved`. With the change the entry reads `../Album/01 Opening.mp3`, `left` is 1, and the playlist is written again instead.

The knowledge needed is already at hand. `StandingOutputs` groups the outputs that still match the record by source and sorts each group so that the latest comes last. `Successors` walks those groups, collects the members that were just removed, and maps each of them to `entries.back()`. I go by what was actually removed and not by the `Why` of the chosen item, because the question for a playlist is only whether another output of that source can take the entry's place.

A successor has to be trustworthy, so three conditions apply. It must not be in `removed` itself, which happens when the caller also chooses the latest output. It must pass `Marked`, because a file that no longer carries the mark of its source may hold something else. And its path must contain no line break, because such a path cannot stand on a playlist line. If any of these fails, the map has no entry for the removed path and the track is dropped as before.

I compute this map once, before the loop over the playlists, since it does not depend on the playlist. `Marked` opens a file, so it runs only for sources that lost an output in this removal, and at most once for each. A tidy that removes only outputs of vanished sources normally has an empty map, and `Redirected` then returns the text as it came.

For the text itself I considered parsing each entry back to a path below the output folder and comparing that with `removed`. That would repeat the reading rules `PlaylistCarrier` already has, and the two could drift apart. The playlists concerned are ones Vardune wrote, in a documented form: relative to the playlist's folder, `../` where needed, and `./` before a leading `#`. So `LineFor` produces the line for the old path and the line for the new one, and `Redirected` swaps lines that are exactly equal.

The exact comparison also fails safely. If a line names a removed output in some other spelling, `Redirected` leaves it alone, and `Without` still sees the redirected text afterwards and drops that track. The order of the two calls matters here: redirecting first means `Without` finds only the tracks that have no successor, and its count in `left` includes the redirected ones.

`LineFor` has to compare whole levels, not characters. It appends a `/` to the playlist's folder and moves `shared` forward only when a matching character is a `/`. For the folder `Album` and the output `Album 2/01.mp3`, the match breaks at the sixth character, `shared` stays 0, and the line is `../Album 2/01.mp3`. For `Album/01.mp3` the shared part is `Album/` and the line is `01.mp3`. An empty folder gives the path itself.

One rule of the written form needs care. An `.m3u` that holds anything beyond ASCII begins with a UTF-8 byte order mark, while a pure ASCII one has none and an `.m3u8` never has one. A retitled track can bring the first such character into the file. If `Album/Mix.m3u` names `01 Summer.mp3` and the newer output is `Album/01 Été.mp3`, the text now gains the byte order mark at its start, so a player that assumes a local code page still finds the file. If the mark is already there, it is not doubled.

The directives above an entry stay as they are. An `#EXTINF` line may therefore show the old title after a retitling. Its text was carried over from the user's own playlist, and that source has not changed through the tidy, so I see no reason to invent a new title for it.

The check `without == text` keeps its meaning. A removed path and its successor are always different paths, so a playlist that named a removed output ends up with a different text either way, and one that named none comes through unchanged and is skipped. The guards on which playlists are touched do not change either.

Callers will notice a different result in one case. The command line, the window and the tests use the returned `Removal`, and a playlist made up entirely of replaced tracks now leaves `playlistsRemoved` and should turn up in `playlistsWritten`. No signature changes. The existing check on `playlistsRemoved` probably concerns a source that is gone, which behaves as before, but that is worth confirming.

Tests should pin down a playlist in another folder whose replaced track is redirected with the right `../`, with its `#EXTINF` line kept. A mixed playlist should redirect the replaced track and lose the one whose source is gone. Choosing the latest output together with the older one should still drop the track. Finally, an ASCII `.m3u` redirected to a name with an accent should begin with the byte order mark, and an `.m3u8` should not.

@@ -4,8 +4,9 @@
  * record's outputs that still match by source, to find replaced ones, ones whose source is gone
  * and ones outside the list. It notes the folder's device and inode. Remove needs a Scan of that
  * same folder and re-checks each chosen item against a freshly read record and the file itself. It
- * then rewrites or removes playlists naming removed outputs, drops emptied folders and appends the
- * changes to the record.
+ * then rewrites playlists naming removed outputs, with the newer output of the same source where one
+ * stands, removes those left naming nothing, drops emptied folders and appends the changes to the
+ * record.
  */
 #include "playertidy.h"
 
@@ -62,6 +63,25 @@
     return folder.empty() ? name : folder + '/' + name;
 }
 
+// The line a playlist lying in folder holds for the output at path (both below the output folder),
+// as PlaylistCarrier writes it.
+std::string LineFor(const std::string& folder, const std::string& path)
+{
+    const std::string from = folder.empty() ? folder : folder + '/';
+    // Only whole levels are shared: "Album/" and "Album 2/" share none.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < from.size() && i < path.size() && from[i] == path[i]; ++i)
+        if (from[i] == '/')
+            shared = i + 1;
+    std::string line;
+    for (std::size_t i = shared; i < from.size(); ++i)
+        if (from[i] == '/')
+            line += "../";
+    line.append(path, shared, std::string::npos);
+    // A leading '#' would read as a comment.
+    return line[0] == '#' ? "./" + line : line;
+}
+
 using Entry = WrittenRecord::Entry;
 
 // The record's outputs whose files stand as recorded, by source, in the order written.
@@ -69,7 +89,7 @@
 {
     std::map<std::string, std::vector<const Entry*>> bySource;
     // Only outputs whose stat still matches the recorded size and time count. Sorting by order
-    // puts each source's latest output last, which Look and Remove read as back().
+    // puts each source's latest output last, which Look, Remove and Successors read as back().
     for (const auto& [path, entry] : record.entries) {
         if (entry.kind != WrittenRecord::Kind::Output)
             continue;
@@ -95,6 +115,62 @@
     const bool marked = RecordKeeper::MarkedFrom(entry.kind, fd, entry.source);
     close(fd);
     return marked;
+}
+
+// For each removed output, the latest output of its source, when that one stays, still carries its
+// mark and has a path that can stand on a playlist's line.
+std::map<std::string, std::string> Successors(OutputTree& tree,
+                                              const std::map<std::string, std::vector<const Entry*>>& bySource,
+                                              const std::set<std::string>& removed)
+{
+    std::map<std::string, std::string> successors;
+    for (const auto& [source, entries] : bySource) {
+        std::vector<std::string> gone;
+        for (const Entry* entry : entries)
+            if (removed.count(entry->path))
+                gone.push_back(entry->path);
+        const Entry& latest = *entries.back();
+        if (gone.empty() || removed.count(latest.path) || latest.path.find_first_of("\r\n") != std::string::npos
+            || !Marked(tree, latest))
+            continue;
+        for (const std::string& path : gone)
+            successors.emplace(path, latest.path);
+    }
+    return successors;
+}
+
+// The text of a playlist Vardune wrote at playlist (below the output folder), each line naming an
+// output that has a successor naming the successor instead; every other line stays as it is.
+std::string Redirected(const std::string& text, const std::string& playlist,
+                       const std::map<std::string, std::string>& successors)
+{
+    if (successors.empty())
+        return text;
+    const std::string folder = OutputTree::FolderOf(playlist);
+    std::map<std::string, std::string> lines;
+    for (const auto& [from, to] : successors)
+        lines.emplace(LineFor(folder, from), LineFor(folder, to));
+    std::string result;
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        const auto found = lines.find(line);
+        if (found != lines.end()) {
+            line = found->second;
+            beyondAscii = beyondAscii
+                || std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        }
+        result += line;
+        if (end < text.size())
+            result += '\n';
+        at = end + 1;
+    }
+    // An .m3u holding more than ASCII starts with a UTF-8 byte order mark; an .m3u8 never does.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (beyondAscii && playlist.back() != '8' && result.compare(0, byteOrderMark.size(), byteOrderMark) != 0)
+        result.insert(0, byteOrderMark);
+    return result;
 }
 
 std::string ReadFile(OutputTree& tree, const std::string& path, std::size_t limit, bool& ok)
@@ -304,8 +380,10 @@
         result.kept.emplace_back(item.path, why);
     }
 
-    // Playlists Vardune wrote that named a removed output: written again without it.
+    // Playlists Vardune wrote that named a removed output: written again with the newer output of
+    // its source where one stands, else without the track.
     if (kept && !removed.empty()) {
+        const std::map<std::string, std::string> successors = Successors(tree, bySource, removed);
         for (const auto& [path, entry] : record.entries) {
             if (entry.kind != WrittenRecord::Kind::Playlist)
                 continue;
@@ -318,13 +396,16 @@
             if (!read)
                 continue;
             std::size_t left = 0;
-            const std::string without = PlaylistCarrier::Without(text, OutputTree::FolderOf(path), removed, left);
+            // Redirected first, so that only tracks without a newer output are dropped.
+            const std::string without =
+                PlaylistCarrier::Without(Redirected(text, path, successors), OutputTree::FolderOf(path), removed, left);
             // Unchanged text means the playlist named no removed output; left counts the entries
-            // still named.
+            // still named, redirected ones included.
             if (without == text)
                 continue;
             std::string why;
-            // Naming nothing now, it is removed, but only while its stat still matches the record.
+            // Naming nothing now, not even a newer output, it is removed, but only while its stat
+            // still matches the record.
             if (left == 0) {
                 if (tree.RemoveFile(path, [&](int, const struct stat& now, std::string&) { return WrittenRecord::Matches(entry, now); }, why)) {
                     result.playlistsRemoved.push_back(path);
